When a mail server misbehaves, the line reader leaves almost nothing to diagnose it with. The timeout text reads the same for a silent server and one that trickled bytes, the oversize text rounds the cap down to whole megabytes, and a dropped dot-terminated reply yields only false, without its real size. We want optional log output giving sizes, limits and remaining time for these cases, and for unread bytes present when a reply starts or the reader is cleared. It must be off by default, must not contain mail content, and must leave error texts and results unchanged.

The reader enforces three bounds, and when one of them is broken it knows exactly how far the reply has come. Little of that knowledge gets out. The error text is written for the user and stays short, so whoever has to decide whether a cap is too small or a server too slow has to guess. I want the reader to log the figures it already holds at the points where they are about to be lost.

The timeout is the clearest case. At the end of `fill` the only output is an error saying that the peer did not answer within some number of seconds. That is literally true of a silent server, but the same text appears when the server sent part of a reply and then stalled, because the deadline covers the whole reply. Suppose the timeout is 60000 ms and the server sends only the three bytes `+OK` with no line end. Today the message says 60 seconds and nothing else. With the new output the log also says 0 bytes counted and 3 bytes unread in the buffer, while a silent server gives 0 and 0.

The oversize error has a smaller gap of the same kind. The comment above `tooLarge` says that the cap is shown in whole megabytes, rounded down, so a cap of 1572864 bytes reads as 1 MB. The text is fine for a user, and I leave it alone because tests or callers may compare it. The log line carries the exact limit, `m_used` and the unread byte count instead. One subtlety belongs in a comment: `account` adds the breaking line to `m_used` before it calls `tooLarge`, whereas the other callers have not counted that line yet.

Draining is the case where information disappears completely. `drainToDot` returns false once the closing dot is found, and that is all the caller learns. The real size of the message is never computed, although it is the number one needs to judge the cap. I therefore count the bytes as they are thrown away and report `m_used + dropped`, which is the size of the reply including its closing line, together with the cap.

A small example shows the arithmetic. Take `m_cap` as 10 and `m_used` as 7, with `world!`, CR LF, a dot and CR LF unread when `drainToDot` starts. The first line is 8 bytes with its line end and the closing line is 3, so `dropped` ends at 11. The present code returns false silently. The new code also returns false, and the log reports 18 bytes against a cap of 10, with a longest dropped line of 8 bytes.

I report the longest dropped line because a reply can also be given up for a single line that is too long. Passing the reason into `drainToDot` would need a new parameter, and its declaration lives in the header, which I do not want to touch for a logging matter. Measuring the lines needs no such change and says more than a flag would. A long line may be discarded in several pieces when the buffer is cleared, so `lineBytes` has to run on across those pieces and go back to 0 only at a line end. The figure includes the line end, so it can exceed the limit by one for a line that is just allowed.

The summary has to appear on failure too. `fill` throws when the deadline passes, and the source function it calls throws for a closed or failed stream, so a log statement placed just before `return false` would miss exactly the drains that went wrong. I use `qScopeGuard` for this, and a flag, `inStep`, distinguishes a drain that reached its end line from one that broke off. Catching and rethrowing around the loop would give the same output with more structure to read. During a drain the timeout line alone would mislead, since `m_used` stands still while bytes are discarded, and the comment there points to the drain summary.

Two further situations are not errors but help to explain one. Bytes that are unread when `beginReply` runs may legitimately belong to the new reply, as the comment there says, but they may also be the tail of an earlier reply when the conversation is out of step. `clear` silently forgets whatever is unread. Both now log the byte count at debug level, and only if `hasBuffered` is true, so the normal case adds no noise. Each received chunk is logged at debug level as well, with the milliseconds left, which makes a trickling server easy to recognise.

For the mechanism I choose a Qt logging category, since the code already builds on Qt and its filter rules need no setting of our own. The threshold is `QtWarningMsg`, which leaves info and debug messages disabled until a rule enables them. I considered making the timeout a warning, but the exception already carries that failure to the user, and a second report on standard error would change what existing programs print. The logging macros do not evaluate their arguments when the level is off, so the fuzz harness, which calls `readDotTerminated` with and without draining, pays only for a level check and a few additions.

Content stays out of the log. These streams carry mail and possibly login exchanges, so the output is limited to the peer name, byte counts, limits and times. I state that rule next to the category, because a later maintainer could easily be tempted to print the offending line.

The control flow must not move. In `drainToDot` the counting happens before `m_pos` advances, since the length is taken from the old `m_pos`, and the dot test is still evaluated before either. The buffer is still cleared under the same condition, and the returned value is still false. In `fill` the new output sits after the append and before the throw, so neither the waiting nor the error text is affected.

A test should enable the info level through `QLoggingCategory::setFilterRules` and collect messages with a handler. It should pin the figures 18, 10 and 8 from the drain example, and check that a source which throws in mid-drain still yields a summary saying that the drain broke off. A timeout after `+OK` should give 0 counted and 3 unread with the old error text. With default rules, the same inputs should log nothing.

@@ -10,10 +10,25 @@
 
 #include "core/Error.h"
 
+#include <QLoggingCategory>
+#include <QScopeGuard>
+
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// Carries sizes, limits and times only, never the bytes themselves: they are mail or logins.
+// Info (a broken bound) and debug (the course of a reply) are off by default; the logging rule
+// "mail.linereader=true" turns both on.
+Q_LOGGING_CATEGORY(lcLineReader, "mail.linereader", QtWarningMsg)
+
+} // namespace
+
 void LineReader::clear() {
+    if (hasBuffered())
+        qCDebug(lcLineReader).noquote()
+            << m_peerName << "reader cleared with" << m_buffer.size() - m_pos << "bytes unread";
     m_buffer.clear();
     m_pos = m_scan = 0;
     m_used = 0;
@@ -22,6 +37,11 @@
 // Only the deadline, cap and count restart; bytes already buffered stay, since they may belong to
 // this reply.
 void LineReader::beginReply(qsizetype cap) {
+    // When the reader is out of step, these bytes are the rest of an earlier reply instead.
+    if (hasBuffered())
+        qCDebug(lcLineReader).noquote()
+            << m_peerName << "reply starts with" << m_buffer.size() - m_pos
+            << "bytes already buffered";
     m_deadline = QDeadlineTimer(m_timeoutMs);
     m_cap = cap;
     m_used = 0;
@@ -30,6 +50,12 @@
 // Both branches throw. The reply text shows the cap in whole megabytes, rounded down:
 // kMaxListingBytes shows as 8.
 void LineReader::tooLarge(bool line) const {
+    // The exact figures, which the texts round or leave out. account has already added the
+    // breaking line to m_used when it calls this; the other callers have not.
+    qCInfo(lcLineReader).noquote()
+        << m_peerName << "broke the" << (line ? "line limit of" : "reply cap of")
+        << (line ? kMaxLineLength : m_cap) << "bytes:" << m_used << "bytes counted,"
+        << m_buffer.size() - m_pos << "bytes unread in the buffer";
     if (line)
         throw Error(QStringLiteral("The %1 sent a line longer than %2 bytes.")
                         .arg(m_peerName)
@@ -64,9 +90,17 @@
         const QByteArray more = m_source(left < 0 ? -1 : int(std::min<qint64>(left, INT_MAX)));
         if (!more.isEmpty()) {
             m_buffer.append(more);
+            qCDebug(lcLineReader).noquote()
+                << m_peerName << "sent" << more.size() << "bytes," << m_deadline.remainingTime()
+                << "ms left for the reply";
             return;
         }
     }
+    // Tells a silent server (0 and 0) from one that sent part of a reply, which the error text
+    // does not. Bytes thrown away by a drain are in neither figure; drainToDot logs those.
+    qCInfo(lcLineReader).noquote()
+        << m_peerName << "ran out of its" << m_timeoutMs << "ms:" << m_used << "bytes counted,"
+        << m_buffer.size() - m_pos << "bytes unread in the buffer";
     // Reached only when the deadline ran out with no new bytes. The seconds are rounded up: 60000
     // ms reads 60, 1500 ms reads 2.
     throw Error(QStringLiteral("The %1 did not answer within %2 seconds.")
@@ -151,6 +185,24 @@
     // Reads on to the closing "." holding at most one short piece: the reply is thrown away
     // but the stream stays in step with the commands.
     bool atLineStart = true;
+    bool inStep = false;     // the end line was found
+    qsizetype dropped = 0;   // bytes thrown away here, the end line included
+    qsizetype lineBytes = 0; // the part of the current line among them
+    qsizetype longest = 0;   // the longest line among them, its line end included
+    const auto countDropped = [&](qsizetype bytes) {
+        dropped += bytes;
+        lineBytes += bytes;
+        longest = std::max(longest, lineBytes);
+    };
+    // Runs on every way out, also when fill throws. m_used holds what was counted before the
+    // drain, so the sum is the size of the whole reply once the end line was found.
+    const auto report = qScopeGuard([&] {
+        qCInfo(lcLineReader).noquote()
+            << m_peerName << (inStep ? "reply dropped up to its end line:" : "drain broke off:")
+            << m_used + dropped << "bytes against a cap of" << m_cap
+            << "bytes, longest dropped line" << longest << "bytes against a limit of"
+            << kMaxLineLength << "bytes";
+    });
     for (;;) {
         const qsizetype end = m_buffer.indexOf('\n', m_pos);
         if (end < 0) {
@@ -159,6 +211,7 @@
             if (!atLineStart || pending > 2) {
                 // Dropping the bytes keeps memory bounded. atLineStart turns false because the
                 // bytes that follow continue this long line and cannot form the end line.
+                countDropped(pending);
                 m_buffer.clear();
                 m_pos = m_scan = 0;
                 atLineStart = false;
@@ -173,10 +226,14 @@
         // never counts. The cap is not applied while draining; only the deadline in fill bounds
         // it.
         const bool dot = atLineStart && length == 1 && m_buffer.at(m_pos) == '.';
+        countDropped(end + 1 - m_pos);
         m_pos = m_scan = end + 1;
         atLineStart = true;
+        lineBytes = 0;
         // false tells the caller the reply was dropped.
-        if (dot)
+        if (dot) {
+            inStep = true;
             return false;
-    }
-}
+        }
+    }
+}
